When the user saves a report elsewhere, an exception ends the program and the report is lost with it. This happens if the thread for the save cannot be started, or if the save itself runs out of memory. Both cases should count as a save that failed, with the reason passed on like that of any other failure, because by then the report exists only in memory.

The save runs in a lambda handed to let_go, which starts a std::thread and detaches it. Failure is expected in one form: save_report_copy returns an optional sentence, and the lambda stores it in saving->failure under the mutex. Exceptions have no such route. If save_report_copy throws, the exception leaves the thread's function and the runtime calls std::terminate. If the std::thread constructor throws because the system has no thread to give, the std::system_error leaves let_go on the window's thread. It then probably travels up into Qt's event handling, which is not built to carry exceptions. Either way the program most likely ends while holding the only copy of the report.

save_report_copy is declared as returning the sentence of its failure, and nothing in its declaration promises that it does not throw. Ordinary file errors probably arrive as sentences already, so what remains is mainly std::bad_alloc while it builds strings or buffers. I therefore put a small function, save_or_failure, next to icon_for. It calls save_report_copy and turns a std::exception into its what() text. The lambda calls that function and stores the result exactly as before, so the waiting side needs no new state. The let_go call gets its own try block, because an exception thrown while starting the thread happens on the window's thread, where nothing inside the lambda can catch it.

For a thread that cannot be started, I considered calling save_report_copy directly on the window's thread. That would sometimes save the report, but the chosen place may be a share that holds a request for minutes, and the window would freeze for that long. Returning a failure is safer: the user hears the reason and can try again once the system has threads to spare. This relies on the caller treating the returned text as a refusal and offering another save, which it probably does, since that is how the sentences from save_report_copy are meant to be used.

Take a chosen path of /mnt/usb/report.csv. If thread creation fails with EAGAIN, the present code lets the std::system_error escape. The new code returns its text, typically "Resource temporarily unavailable" on Linux, before the ShareWaitBox is even created. If save_report_copy throws std::bad_alloc, the present code terminates. The new code stores "std::bad_alloc" (the libstdc++ wording) in saving->failure. That text is terse, but a proper sentence would need an addition to the message catalogue. A save that returns normally, with or without a sentence, stores the same value as today.

Neither exception is easy to provoke in a test. On Linux, a lowered process limit could make thread creation fail, and the test would then check that the failure text reaches the fake Dialogs and that the program goes on. An ordinary refusal, such as a target inside a missing folder, should also be pinned down, so that its sentence still arrives unchanged through save_or_failure. I catch std::exception rather than everything, since the standard library's own failures are the ones to expect here.

@@ -2,6 +2,7 @@
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -30,6 +31,16 @@
         case RunNotice::Kind::error: return Dialogs::Icon::error;
     }
     return Dialogs::Icon::error;
+}
+
+// Saves the report, an exception made the text of its failure: leaving a
+// thread let go, it would end the program, and the report with it.
+std::optional<std::string> save_or_failure(const std::string& target, const std::string& content) {
+    try {
+        return save_report_copy(target, content);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
 }
 
 }  // namespace
@@ -79,11 +90,17 @@
         std::optional<std::optional<std::string>> failure;  // once done
     };
     const auto saving = std::make_shared<Saving>();
-    let_go([saving, target, content] {
-        std::optional<std::string> failure = save_report_copy(target, content);
-        const std::lock_guard lock(saving->mutex);
-        saving->failure = std::move(failure);
-    });
+    try {
+        let_go([saving, target, content] {
+            std::optional<std::string> failure = save_or_failure(target, content);
+            const std::lock_guard lock(saving->mutex);
+            saving->failure = std::move(failure);
+        });
+    } catch (const std::exception& error) {
+        // No thread was to be had: the save failed like any other. It is not
+        // made here instead, where a slow share would hold the window.
+        return error.what();
+    }
     bool cancelled = false;
     ShareWaitBox waiting(root, [&cancelled] { cancelled = true; });
     QElapsedTimer since;
